Opening the Grid menu asks the puzzle more about its squares than the menu needs. With no fill running or on show, the search for empty squares runs twice in a row, and on a completely filled grid each run probably has to look at every square. The helper that searches the squares with a test also goes through a function pointer for each square. This work happens on the user-interface thread before the menu appears, so it should be kept small. Please cut the repeated work while every menu entry keeps the visible and enabled state it gets today.

The Grid menu is fitted to the puzzle each time it opens, so `gridMenuClick` runs between the user's click and the menu appearing. Most of what it reads is a plain field or a cheap comparison. The exceptions are `HasClueSquares`, `HasEmptySquares` and `HasBlocks`. I infer from their names, and from the fact that the grid keeps its squares in one array, that each of them probably walks over the squares until it finds a match. When there is no match, that means the whole grid.

The waste is in two neighbouring statements. `FillRandLetMen` is enabled with `noFill && grid->HasEmptySquares()`, and `RemoveBlanks1` with `noFill && (grid->HasEmptySquares() || grid->HasBlocks())`. When `noFill` is true, both ask for empty squares, and nothing between them changes the grid. The second answer is therefore always the same as the first.

Take a 15 by 15 grid that is completely filled, with no blocks and no clue squares, while no fill is running. The present lines call `HasClueSquares` once, `HasEmptySquares` twice and `HasBlocks` once. That is four questions, each of which probably reads all 225 squares. The new lines ask three: clue squares, empty squares and blocks, once each. `FillRandLetMen` is disabled and `RemoveBlanks1` is disabled, exactly as before.

Now take a grid that still has an empty square. The present lines get true from `HasEmptySquares` for the first entry, then ask again and get true for the second, and `HasBlocks` is skipped by the `||`. The new lines ask once, store true in `RandomLetters`, and that value alone settles `ConvertToShape`, so `HasBlocks` is still not called. Both entries are enabled in both versions. The gain is largest when the only empty square lies near the end of the array, because that long search then happens once.

The smallest remedy would be one local variable in `gridMenuClick`. I prefer a small helper, `squareCommands`, that returns which commands the squares allow, because it puts the costly questions in one place, apart from the cheap field reads around them. Somebody who adds another entry that depends on the squares can then see which answers are already known. The price is a struct with three flags, which I find acceptable. The flags are named after the commands and not after the squares, because during a fill a false `RandomLetters` means that the command is off and says nothing about empty squares.

A walk that collects all three answers in a single pass would be tempting, but it would have to repeat here what counts as a block, an empty square or a clue square. Those definitions belong to `TGrid`, and a second copy could drift away from them. Keeping the answers from one opening of the menu to the next is not attractive either, since it would need a reliable sign that the squares have changed. `ChangeCount` counts from the last time the puzzle was marked unmodified, so the same value can come back with different squares.

The fill state needs care. Today `noFill` stands first in both conditions, so during a fill neither `HasEmptySquares` nor `HasBlocks` is called. The helper keeps this by returning early when `noFill` is false, which leaves `RandomLetters` and `ConvertToShape` at false. `BarsRoundClues` is different, because its visibility does not depend on the fill at all. Its flag is therefore set before the early return, and the entry still shows during a fill in a grid with clue squares.

The other cost is in `anySquare`. It takes its test as `bool (*test)(const TSquare &)`, so unless the optimiser sees through the pointer, each square costs an indirect call. It also evaluates `grid.SquareCount()` before each step, which is a multiplication of width and height. On a 20 by 20 grid where no square passes, that is 400 calls of the test and 401 evaluations of the count. As a template the helper knows the exact type of a lambda it is given, so the compiler can inline the test into the loop, and the count is read once. The test itself still runs up to 400 times, and the loop still stops at the first square that passes.

Reading the count once is safe because the grid is a const reference and the test receives a const square, so an ordinary test does not resize the grid while the loop runs. A lambda that converts to the old pointer type also fits the template parameter, so such a call needs no change. The template stays in the unnamed namespace, which means that no other file can depend on its former signature.

A test should pin down the states of the entries and not the number of calls. With no fill, it should cover a grid with an empty square, a full grid with a block, and a full grid without blocks. The first enables both commands, the second enables only `RemoveBlanks1`, and the third enables neither. With `FillStateValue` at 1, both must be disabled even when empty squares exist, while `BarsRoundClues` must still follow the clue squares. These expectations hold for the present code too, so the test can be written first.

@@ -16,13 +16,42 @@
 // each time it opens. The handlers find the window when they are triggered, so one set of actions
 // serves all puzzles. gridMenuClick and deleteAllMenuClick read the grid to decide what is
 // visible, enabled and ticked, the latter using this helper, which stops at the first square that
-// passes the test.
-bool anySquare(const TGrid &grid, bool (*test)(const TSquare &))
+// passes the test. The test is a template parameter and not a function pointer, so that the
+// compiler can inline it into the loop.
+template <typename TTest>
+bool anySquare(const TGrid &grid, const TTest &test)
 {
-    for (int i = 0; i < grid.SquareCount(); ++i)
+    const int count = grid.SquareCount();
+    for (int i = 0; i < count; ++i)
         if (test(grid.SquareAtIndex(i)))
             return true;
     return false;
+}
+
+// The commands of the Grid menu that depend on what the squares hold: whether the first is
+// visible and whether the other two are enabled.
+struct TSquareCommands
+{
+    bool BarsRoundClues = false;
+    bool RandomLetters = false;
+    bool ConvertToShape = false;
+};
+
+// Finds the state of those commands for gridMenuClick. Each question put to the grid here may
+// have to look at every square, so none is asked twice, and none is asked when its answer could
+// not change the result.
+TSquareCommands squareCommands(const TGrid &grid, bool noFill)
+{
+    TSquareCommands commands;
+    commands.BarsRoundClues = grid.HasClueSquares();
+    // The other two are off while a fill is running or on show, whatever the squares hold.
+    if (!noFill)
+        return commands;
+    commands.RandomLetters = grid.HasEmptySquares();
+    // Either empty squares or blocks are enough to convert to a shape, while random letters need
+    // empty squares.
+    commands.ConvertToShape = commands.RandomLetters || grid.HasBlocks();
+    return commands;
 }
 
 } // namespace
@@ -94,6 +123,7 @@
     // State 0 means that no fill is running or on show. Commands that would disturb a fill are
     // tied to this.
     const bool noFill = window->FillStateValue == 0;
+    const TSquareCommands allowed = squareCommands(*grid, noFill);
     const bool coded = grid->IsCoded();
     ui_->NewCodeMen->setVisible(coded && noFill);
     // A new code can be made only while the code is not sequential; the user has to turn that off
@@ -103,18 +133,16 @@
         action->setVisible(coded);
     // The sequential flag counts only in a coded puzzle, so a plain one never shows the tick.
     ui_->SeqCodeMen->setChecked(coded && grid->Code.SequentialCode);
-    ui_->BarsRoundClues->setVisible(grid->HasClueSquares());
+    ui_->BarsRoundClues->setVisible(allowed.BarsRoundClues);
     ui_->LockGridMen->setChecked(grid->Locked);
     // The three ticks compare one value with different constants, so at most one of them is set.
     ui_->USCheck->setChecked(grid->StyleCheck == scAmerican);
     ui_->UKCheck->setChecked(grid->StyleCheck == scCryptic);
     ui_->TwoLetCheck->setChecked(grid->StyleCheck == scTwoLetter);
     ui_->CheckSudokuMen->setVisible(grid->IsSudoku());
-    ui_->FillRandLetMen->setEnabled(noFill && grid->HasEmptySquares());
+    ui_->FillRandLetMen->setEnabled(allowed.RandomLetters);
     ui_->FillRandLetMen->setVisible(!grid->IsSudoku());
-    // Either empty squares or blocks are enough to enable this one, while random letters need
-    // empty squares.
-    ui_->RemoveBlanks1->setEnabled(noFill && (grid->HasEmptySquares() || grid->HasBlocks()));
+    ui_->RemoveBlanks1->setEnabled(allowed.ConvertToShape);
     // Word searches and sudokus have no blocks to lay out.
     const bool blocks = !grid->IsWordSearch() && !grid->IsSudoku();
     // A submenu is hidden through its menuAction, the entry that stands for it in the parent menu.
